The undo tests run short scripts, but a script is judged only by the assertions placed after it. An undo that leaves the wrong text, or a recorder that misreports whether it changed, passes unseen if a later step covers it up. Only listed step orders are tried, and scripts cannot drop a recorder's pending changes or clear the history. Please have scripts verify text, revert order and change reporting after each step, let them express those two operations, and cover all five-step mixes of appending through either recorder, committing, undoing, redoing and rolling back.

World drives the manager through scripts, and run is a plain loop: it reads a step, performs it and reads the next one. It only complains about a missing recorder or an unknown step. Whether undo or redo did the right thing is left to whatever the calling test asserts after run returns, which is usually the state at the very end. For a long script, most of the states it passes through are never looked at.

That matters because undo and redo are inverse operations. If one undo left the text wrong and the next redo happened to compensate, the final text would still match. The same holds for changed_since: a recorder could give a wrong answer halfway through a script, and no assertion would be there to catch it. The scripts already visit these states, so the cheapest improvement is to look at them while they are there.

The header gives a rule that needs no expected values in the scripts. The manager's position is documented as a checkpoint that stands for a state of the history. So whenever no group is open, the same position should always come with the same text. World can remember the text it first saw at each position and compare it whenever a script comes back. I keep this in a map named states and do the comparison in a member function check_state.

A small script shows the difference. Take "a:0 commit:G undo redo" on a fresh World. With the present loop the four steps run and nothing is compared until the caller asserts something. With the check, World notes an empty text at position 1 when it is built and "0" at position 2 after the commit. It then requires the empty text again after the undo and "0" again after the redo. A failure message names both the position and the step that led there.

The same map gives a check of changed_since. Its documented answer is that a recorder's data differ from what they were at the checkpoint, and a checkpoint that is no longer held counts as changed. The recorders of a World edit one shared text, so for a held checkpoint at least one recorder should report a change exactly when the remembered text differs from the present one. I compare the combined answer of a and b, because the text alone does not say which recorder appended which letter. The tests that ask a single recorder keep their value for that reason.

While a group is open I skip both comparisons. The position still names the last committed state then, but the text already contains uncommitted letters, so comparing them would report a failure for correct behaviour. The list of faults kept by Doc is different: a revert in the wrong order is wrong at any time. That check therefore comes first in check_state and runs after every step, open group or not.

Two operations break the rule on purpose. Discarding pending changes deletes them but keeps their edits, and a departing recorder does the same with its changes. In "a:x commit:1 a:p b:q discard commit:2 undo", position 2 first stands for "x". After the undo it is position 2 again, but the text is "xp", since the discarded p stays. That is the intended behaviour, so run forgets every remembered text after "discard" and after "~b" and starts again from the present.

Clearing the history does not need this exception. With no group open, the text does not move and the position stays valid for it. With a group open, the header says its effects stay and group numbers keep growing, so the older positions are gone rather than reused for another text. Keeping the remembered texts across "clear" is the stricter choice, and it also checks that checkpoints from before the clear count as changed once they are no longer held.

Both operations have to become script steps, since the forgetting happens in run. The test that discards a's pending changes calls discard_pending directly and then runs "commit:Z undo". With remembered texts, that undo would come back to a position whose text was noted before y and w were left behind, and the check would wrongly fail. Running "discard" as a step avoids this, and the assertions after it stay as they are, including the one that exactly two changes were deleted.

With the new steps available, the scenario table can describe these operations like the others. I want a discard that leaves b's part of the group undoable, a discard with no open group, a clear with an undone group, and a group made after a clear. In the first of these, the undo ends at "xp" with two changes alive, x and q. I leave the exact position after clearing an open group out of the table, because the header only promises that numbers grow.

Once each step checks itself, a script no longer needs expected values written by hand, and that makes it possible to generate scripts instead of listing them. Six kinds of step in five places give 7776 scripts, which are small enough to run in one test. Appended letters are the number of their step, so no two letters in a script are equal and a revert in the wrong order cannot hide behind a repeated letter. I considered random scripts, but a full enumeration needs no seed and always covers the same ground.

The per-step check alone has a blind spot: a manager whose undo did nothing at all would keep both position and text and so pass it. After each generated script I therefore roll back any open group and undo twice. A commit does something only after an append, so five steps make at most two groups, and two undos must reach the empty text at position 1 with nothing left to undo.

Then I redo twice and expect nothing left to redo. At depth 40 no group is pushed out, so the changes still alive should be exactly the letters now in the text, and their count must equal its length. That also catches a change kept after its redo branch was dropped, or one deleted too early. The loop stops at the first script that fails, since thousands of similar failures would only bury the useful one.

The remaining detail is construction. The first text has to be noted before any step, so the World constructor calls check_state itself. The map is declared as the last member, and every member is initialised before the constructor body runs, so this is safe. Other tests that use World get the checks whenever they call run. Those that also edit outside a script should be unaffected, because a position is only remembered when the constructor or run sees it, though that probably deserves a look whenever such a test is added.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,10 +65,13 @@
 
 // A manager with recorders a and b, driven by scripts of space-separated steps:
 // "a:x" (recorder a appends x), "commit:Name" (through a), "unnamed", "undo",
-// "redo", "rollback", "~b" (recorder b goes away).
+// "redo", "rollback", "discard" (a's changes of the open group), "clear",
+// "~b" (recorder b goes away). Every step ends with check_state.
 struct World {
     explicit World(int depth)
-        : manager(depth), a(std::make_unique<ChangeRecorder>(manager)), b(std::make_unique<ChangeRecorder>(manager)) {}
+        : manager(depth), a(std::make_unique<ChangeRecorder>(manager)), b(std::make_unique<ChangeRecorder>(manager)) {
+        check_state("the start");
+    }
 
     void run(const std::string& script) {
         std::istringstream in(script);
@@ -91,9 +95,33 @@
                 manager.rollback();
             } else if (step == "~b") {
                 b.reset();
+            } else if (step == "discard") {
+                a->discard_pending();
+            } else if (step == "clear") {
+                manager.clear();
             } else {
                 FAIL() << "bad step " << step;
             }
+            // These two leave edits in the text that no group holds any more, so a position may
+            // rightly come back with another text than before.
+            if (step == "discard" || step == "~b") states.clear();
+            check_state(step);
+        }
+    }
+
+    // A position stands for one state: coming back to it must bring back the text it had. The
+    // recorders must agree, one of them at least reporting a change exactly when the text differs
+    // from that of the checkpoint or the checkpoint is no longer held.
+    void check_state(const std::string& step) {
+        EXPECT_TRUE(doc.faults.empty()) << doc.faults.front() << " after " << step;
+        // The edits of an open group belong to no position yet.
+        if (manager.is_recording()) return;
+        const auto known = states.emplace(manager.position(), doc.text).first;
+        EXPECT_EQ(doc.text, known->second) << "position " << known->first << " after " << step;
+        for (const auto& [checkpoint, text] : states) {
+            const bool changed = (a && a->changed_since(checkpoint)) || (b && b->changed_since(checkpoint));
+            EXPECT_EQ(changed, !manager.is_checkpoint(checkpoint) || text != doc.text)
+                << "checkpoint " << checkpoint << " after " << step;
         }
     }
 
@@ -122,6 +150,8 @@
     ChangeManager manager;
     std::unique_ptr<ChangeRecorder> a;
     std::unique_ptr<ChangeRecorder> b;
+    // The text first seen at each position, for check_state.
+    std::map<unsigned, std::string> states;
 };
 
 TEST(Undo, Scenarios) {
@@ -181,6 +211,12 @@
          "-", 2, 1, 1},
         {"a recorder with committed and uncommitted changes goes", 40, "b:y commit:1 a:x commit:2 b:z ~b", "yxz",
          "2", "-", 3, 1, 1},
+        {"discard leaves the other recorder's part of the group", 40, "a:x commit:1 a:p b:q discard commit:2 undo",
+         "xp", "1", "2", 2, 2, 2},
+        {"discard with no open group", 40, "a:x commit:1 discard undo", "", "-", "1", 1, 1, 1},
+        {"clear deletes groups in place and undone", 40, "a:x commit:1 b:y commit:2 undo clear", "x", "-", "-", 2, 0,
+         0},
+        {"a group made after a clear", 40, "a:x commit:1 clear b:y commit:2 undo", "x", "-", "2", 2, 1, 1},
         {"another recorder's uncommitted changes keep the group open", 40, "a:x commit:1 a:p b:y ~b", "xpy", "-", "-",
          2, 1, 2},
     };
@@ -200,6 +236,45 @@
     }
 }
 
+// All orders of five steps, listed above or not. World checks the state after
+// each step; the walk back and forth at the end shows that the steps left a
+// history that can be undone and redone as a whole.
+TEST(Undo, EveryScriptOfFiveSteps) {
+    const std::vector<std::string> steps = {"a:", "b:", "commit:G", "undo", "redo", "rollback"};
+    const std::size_t length = 5;
+    std::size_t scripts = 1;
+    for (std::size_t i = 0; i < length; ++i) scripts *= steps.size();
+
+    for (std::size_t n = 0; n < scripts; ++n) {
+        std::string script;
+        std::size_t rest = n;  // its digits in base steps.size() choose the steps
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            script += step;
+            // The number of the step serves as the letter, so no two letters are equal and a
+            // revert out of order cannot pass unseen.
+            if (step.back() == ':') script += static_cast<char>('0' + i);
+            script += ' ';
+        }
+        SCOPED_TRACE(script);
+        World w(40);
+        w.run(script);
+
+        // A commit needs a change before it, so five steps make at most two groups.
+        w.run("rollback undo undo");
+        EXPECT_EQ(w.doc.text, "");
+        EXPECT_EQ(w.undo_name(), "-");
+        EXPECT_EQ(w.manager.position(), 1u);
+        // Depth 40 pushes nothing out, so with everything redone the changes still held are just
+        // those in the text.
+        w.run("redo redo");
+        EXPECT_EQ(w.redo_name(), "-");
+        EXPECT_EQ(w.doc.text.size(), static_cast<std::size_t>(w.doc.live));
+        if (HasFailure()) return;  // the first bad script says enough
+    }
+}
+
 TEST(Undo, RecordingState) {
     World w(40);
     EXPECT_FALSE(w.manager.is_recording());
@@ -222,7 +297,7 @@
     const int live = w.doc.live;
     // Four changes are alive: x, y, w and z. Discarding deletes y and w, a's part of the open
     // group, but their letters stay in the text.
-    w.a->discard_pending();
+    w.run("discard");
     EXPECT_EQ(w.doc.live, live - 2);
     EXPECT_EQ(w.doc.text, "xywz");
     EXPECT_TRUE(w.manager.is_recording());
